A custom shortcut can differ between the running session and the next start. An override with an empty or overlong display character, with flags outside the four modifiers, or under an unknown action name can be used or saved as given, and is only cleaned when it is loaded again. Conflict checks and key matching also compare stray flags that a saved shortcut drops, so a clash can go unnoticed while recording. Overrides should be saved, shown and compared in the form the next start will load. Loading data that is already clean should not rewrite it.

The store handles an override in three forms: the value a caller hands over, the value saved under "customShortcuts", and the value read back at the next start. Only the last one is fully cleaned. ShortcutBinding::fromJson drops flags outside the four modifiers, cuts the display character to its first character and turns an empty one into "?", and decodeOverrides then keeps only the names found in ShortcutActions::allRawValues(). The other paths do part of that work or none of it.

The clearest case is setOverride. It masks modifierFlags with ShortcutBinding::modifierMask, but it copies displayCharacter unchanged. Take an override for toolArrow with key code 0, flags 0x110000 and the character "ab". Today the stored flags become 0x100000, while the character stays "ab" in the overrides, in the rebuilt bindings and in the saved JSON. The next start reads the same JSON and gets "a", so the label changes although the user has changed nothing. An empty character behaves in the same way: it is empty now and "?" after a restart.

The second path is setUserOverrides, which replaces the overrides only and leaves saving and rebuilding to its caller. After it, saveOverrides encodes whatever the map holds, and rebuildBindings copies each matching entry into the bindings. Stray flags therefore reach the bindings unmasked, and a name that belongs to no action is written to the settings. If that unknown name is the only entry, the map is not empty, so the setting is written where it should be removed.

The third gap is in the comparisons. actionMatching and conflictingAction both test binding.modifierFlags == modifierFlags on the raw numbers. Suppose an action is bound to key code 26 with flags 0x120000, and another action is being recorded with key code 26 and flags 0x130000. The extra bit 0x10000 lies outside the mask 0x1E0000, so the numbers differ and no conflict is found. If that combination is then passed to setOverride, it is stored as 0x120000, and two actions share one key.

These gaps have one cause: the cleaning rules apply at the reading end and are only partly repeated elsewhere. I want one definition of the clean form and want every path in this file that saves, rebuilds or compares overrides to use it. Adding a character check to setOverride alone would fix the first example, but it would leave the other two, and it would add a second copy of a rule that fromJson already owns.

For a single binding I therefore let the existing conversion do the work: normalisedBinding converts the binding with toJson and reads it back with fromJson. That is exactly the journey an override makes between two runs, so the rule for the character cannot drift from the one used at load. I mask the flags before the conversion, because fromJson is strict about the number it accepts and an arbitrary 64-bit value is probably not safe to send through JSON. If the reading still gives nothing, the masked binding is used as it is, so the helper always returns a binding.

For the whole map, currentOverrides walks ShortcutActions::allCases() and picks up the entries that exist. Names that belong to no action drop out because nobody asks for them. The result is again a map keyed by the raw value, so the order of the walk has no effect on the saved object. decodeOverrides can finish with the same helper in place of its own filtering loop. Its strictness has to stay: every member is still decoded first, and one malformed member, even under an unknown name, still makes the whole reading fail.

saveOverrides is the right place to clean the map itself. It runs in commitChange before rebuildBindings, so the overrides, the saved data and the bindings agree after each of the settings' complete changes. It also has to clean before it tests for emptiness, otherwise a map with only unknown names would still be written as an object. The visible effect is that userOverrides() returns the cleaned map after a save. I accept that, because it is the map the next start would load anyway.

rebuildBindings cannot rely on a save having happened, since a caller may set the overrides and rebuild first. It therefore takes each binding from effectiveBinding, which normalises the override or falls back to the default. Defaults go through untouched, because they are the program's own values and never pass through the stored form. I leave encodeOverrides as a plain encoder of the map it is given, which keeps the round trip that the fuzz target checks between encodeOverrides and decodeOverrides simple.

For the comparisons I considered masking the incoming flags in matchingAction and conflictFor. That would still leave a gap, because setBindings can publish bindings that have not been normalised, and a masked query would stop matching such a binding even where the raw numbers are equal today. Masking both sides inside actionMatching and conflictingAction avoids this. Two equal raw values are still equal after masking, so every match found today is still found, and the only new matches are pairs that differ in flags outside the four modifiers.

With the recording example, 0x130000 masked with 0x1E0000 gives 0x120000, which equals the flags of the existing binding, so the conflict is reported. A real difference in modifiers still counts: 0x100000 and 0x120000 stay different after masking, because the shift flag 0x20000 is inside the mask. The scope test in actionMatching and the exclusion of the action being recorded in conflictingAction stay as they are. The editor's key monitor asks matchingAction with flags that are probably masked already, so I expect no change there.

Loading needs one more adjustment. At present, loadOverrides calls saveOverrides after every successful decode, so even data that is already clean is written again, and UserDefaults sends every write to the file at once. The write-back is only useful when cleaning has changed something. Comparing encodeOverrides(*kept) with the stored bytes answers that, and data that differs only in whitespace still ends up in the compact form.

An empty result needs its own condition. If the stored data is "{}", the encoded form of no overrides is probably the same two bytes, and a plain comparison would leave the key in place, whereas today the key is removed. Checking isEmpty() first keeps the removal. Data that does not decode returns before the overrides are assigned, so both the overrides and the stored bytes stay untouched, as they do now.

Tests should pin down agreement across a restart: set an override with "ab" and one with an empty character, then expect "a" and "?" both in the current store and in a second store over the same defaults. Another test should call setUserOverrides with an unknown name only, save, and expect the setting to be absent. A third should expect a conflict for 0x130000 against 0x120000 and none for 0x100000 against 0x120000. For loading, a test can watch valueChanged and expect no signal for clean data, but one when an unknown action is dropped.

@@ -5,6 +5,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The binding as the next start would read it: flags outside the four modifiers are
+// dropped and the shown character is normalised, both by the rules of
+// ShortcutBinding::fromJson. The flags are masked first, so that any value a caller
+// passes has a stored form that reads back.
+ShortcutBinding normalisedBinding(const ShortcutBinding& binding)
+{
+    ShortcutBinding masked = binding;
+    masked.modifierFlags &= ShortcutBinding::modifierMask;
+    return ShortcutBinding::fromJson(masked.toJson()).value_or(masked);
+}
+
+// The overrides as the next start would load them: those of current actions only, each
+// normalised. Names that belong to no action are left out.
+ShortcutStore::Overrides currentOverrides(const ShortcutStore::Overrides& overrides)
+{
+    ShortcutStore::Overrides kept;
+    for (ShortcutAction action : ShortcutActions::allCases()) {
+        const QString name = ShortcutActions::rawValue(action);
+        const auto it = overrides.constFind(name);
+        if (it != overrides.constEnd())
+            kept.insert(name, normalisedBinding(*it));
+    }
+    return kept;
+}
+
+// The binding in force for action: its normalised override, else its default.
+ShortcutBinding effectiveBinding(ShortcutAction action, const ShortcutStore::Overrides& overrides)
+{
+    const auto it = overrides.constFind(ShortcutActions::rawValue(action));
+    return it != overrides.constEnd() ? normalisedBinding(*it) : ShortcutActions::defaultBinding(action);
+}
+
+// Whether binding is the given key held with the given modifiers. Flags outside the
+// four modifiers are ignored on both sides, since no stored binding keeps them.
+bool bindsKey(const ShortcutBinding& binding, quint32 keyCode, quint64 modifierFlags)
+{
+    const quint64 bound = binding.modifierFlags & ShortcutBinding::modifierMask;
+    const quint64 wanted = modifierFlags & ShortcutBinding::modifierMask;
+    return binding.keyCode == keyCode && bound == wanted;
+}
+
+} // namespace
 
 ShortcutStore& ShortcutStore::shared()
 {
@@ -29,10 +74,15 @@
     const std::optional<QByteArray> data = Settings::customShortcuts.read(m_defaults);
     if (!data)
         return;
-    if (const std::optional<Overrides> kept = decodeOverrides(*data)) {
-        m_userOverrides = *kept;
+    const std::optional<Overrides> kept = decodeOverrides(*data);
+    if (!kept)
+        return;
+    m_userOverrides = *kept;
+
+    // Data already in its cleaned form is not written again. An empty object encodes to
+    // itself, but having no overrides means having no stored value.
+    if (kept->isEmpty() || encodeOverrides(*kept) != *data)
         saveOverrides();
-    }
 }
 
 std::optional<ShortcutStore::Overrides> ShortcutStore::decodeOverrides(const QByteArray& data)
@@ -52,12 +102,7 @@
         decoded.insert(it.key(), *binding);
     }
 
-    Overrides kept;
-    for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
-        if (ShortcutActions::allRawValues().contains(it.key()))
-            kept.insert(it.key(), it.value());
-    }
-    return kept;
+    return currentOverrides(decoded);
 }
 
 QByteArray ShortcutStore::encodeOverrides(const Overrides& overrides)
@@ -70,6 +115,9 @@
 
 void ShortcutStore::saveOverrides()
 {
+    // Cleaned before the test for emptiness: overrides of unknown actions alone count
+    // as none.
+    m_userOverrides = currentOverrides(m_userOverrides);
     if (m_userOverrides.isEmpty()) {
         Settings::customShortcuts.remove(m_defaults);
         return;
@@ -80,10 +128,9 @@
 void ShortcutStore::rebuildBindings()
 {
     Bindings rebuilt;
-    for (ShortcutAction action : ShortcutActions::allCases()) {
-        const auto it = m_userOverrides.constFind(ShortcutActions::rawValue(action));
-        rebuilt.insert(action, it != m_userOverrides.constEnd() ? *it : ShortcutActions::defaultBinding(action));
-    }
+    // The overrides may have been set without being saved, so they are normalised here too.
+    for (ShortcutAction action : ShortcutActions::allCases())
+        rebuilt.insert(action, effectiveBinding(action, m_userOverrides));
     setBindings(rebuilt);
 }
 
@@ -95,9 +142,7 @@
 
 void ShortcutStore::setOverride(ShortcutAction action, const ShortcutBinding& binding)
 {
-    ShortcutBinding stored = binding;
-    stored.modifierFlags &= ShortcutBinding::modifierMask;
-    m_userOverrides.insert(ShortcutActions::rawValue(action), stored);
+    m_userOverrides.insert(ShortcutActions::rawValue(action), normalisedBinding(binding));
     commitChange();
 }
 
@@ -115,6 +160,7 @@
 
 void ShortcutStore::commitChange()
 {
+    // Saving also cleans the overrides, so the bindings are built from what is stored.
     saveOverrides();
     rebuildBindings();
     NotificationCenter::defaultCenter().post(Notifications::shortcutConfigurationChanged);
@@ -123,14 +169,13 @@
 bool ShortcutStore::actionMatching(ShortcutAction action, const ShortcutBinding& binding, ShortcutScope wantedScope,
                                    quint32 keyCode, quint64 modifierFlags)
 {
-    return ShortcutActions::scope(action) == wantedScope && binding.keyCode == keyCode
-        && binding.modifierFlags == modifierFlags;
+    return ShortcutActions::scope(action) == wantedScope && bindsKey(binding, keyCode, modifierFlags);
 }
 
 bool ShortcutStore::conflictingAction(ShortcutAction other, const ShortcutBinding& binding, ShortcutAction recording,
                                       quint32 keyCode, quint64 modifierFlags)
 {
-    return other != recording && binding.keyCode == keyCode && binding.modifierFlags == modifierFlags;
+    return other != recording && bindsKey(binding, keyCode, modifierFlags);
 }
 
 std::optional<ShortcutAction> ShortcutStore::matchingAction(ShortcutScope wantedScope, quint32 keyCode,
